When the lookup for the shared-actions note fails, it still answers "no such note" and reports the failure through a separate argument. Callers must remember to test that argument first, or they would go on to make a second note. The form that copies another note has a similar ambiguity: an empty handle stands both for "there was none" and for "it has just been deleted". Please make a failed lookup distinct from an absent note, and let the copying form show directly when it copies and when it keeps the stored note. Results and returned statuses must stay the same.

HasSharedActions answers a yes-or-no question with its return value and reports failure through a KVSTATUS pointer. When DesignNoteExists throws, the function stores the thrown status and returns false. The same false is also the answer for a database that simply has no shared-actions note. The comment in the catch block admits this: it says that false there means "unknown" and not "absent", and that a caller must test the status first.

Both CreateSharedActions bodies do obey that rule today, so I am not chasing a wrong result. The weakness is that the less important answer sits in the return value, while the one that must be read first sits in an argument. Anyone who calls the helper directly inside a condition gets code that reads well and treats a failed lookup as an absent note. The consequence is the one the comment names, a second note.

The neighbouring code already has a better convention. GetDesignNote, Open, Close and DeleteNote all return a KVSTATUS, and callers test it with `if (KVSTATUS status = ...)` followed by KVReturnError. I want the lookup to follow that shape: it returns the status, and the yes-or-no answer goes into a bool argument. The warning in the catch block then has nothing left to warn about, because a failure comes back as a failure. I also rename the helper to FindSharedActions, since a name starting with Has suggests a boolean result.

I consider letting the exception pass through and dropping the helper's try block. That would change how the failure leaves these two functions: at present they turn it into a returned status through KVReturnError. Something further out probably catches a KVSTATUS as well, but I would have to check that, and the gain is small. Keeping the catch inside the helper keeps the conversion in one place.

Another possibility is a three-valued result for present, absent and unknown. It would name the states clearly, but the actual error code would still need its own way out, so the separate argument would remain. A returned status with one bool argument carries the same information with fewer parts. I leave the bool untouched on failure and say so in the helper's comment, and both callers initialise it to false before the call.

The copying form has a related problem in its `kept` handle. The handle starts null, receives the stored note only when the universal IDs match, and is tested with IsNull further down. A null handle there means either that the database had no note or that the note has just been closed and deleted. A comment has to explain both cases, and the reader must trace back through two nested blocks to confirm it.

Only three outcomes exist in that function after a successful lookup, so I would rather write them as such. Without a stored note, it returns CreateNote at once. With a stored note that differs from the source, it closes and deletes that note and then returns CreateNote. With the source's own note already in place, it continues to the hand-over or the save. The second handle disappears, and `existing` serves to the end of the function.

The comparison has to be inverted with care. The present condition keeps the note when both ID pointers are non-null and memcmp gives 0. The negation is that either pointer is null or memcmp gives something other than 0, and the null tests must still come before memcmp so that it never reads through a null pointer. A missing ID therefore still leads to deletion and copying, exactly as the present else branch does. I state that case in the comment, because it is easy to overlook.

One difference in lifetime deserves attention. Today `existing` goes out of scope before CreateNote runs, whereas with the early return it is still in scope during that call. By then it has been closed and passed to DeleteNote, both with success, so it should hold nothing that CreateNote needs. I expect this to be harmless, but whether DeleteNote also clears the handle still has to be checked. In the branch that keeps the note, the handle is simply used directly instead of through a copy.

Take a closed database as the first example, where the lookup throws, probably with KVERR_DATABASE_CLOSED. Under the present lines the helper stores that status in `lookup` and returns false, and the caller returns KVReturnError(lookup). Under the new lines the helper returns the thrown status itself, `exists` keeps its initial false, and the caller returns the same value through KVReturnError. Neither version reaches the branch that would make a note.

As a second example, suppose the source has the same universal ID as the stored note and output is null. At present memcmp gives 0, `kept` takes the handle, the IsNull test fails, and the note is saved and closed. With the new lines the inverted condition is false, so the deletion is skipped and `existing` is saved and closed. If one byte of the ID differs, both versions close and delete the stored note and then return what CreateNote(source, output) returns.

A test should pin down these outcomes separately. Both forms should return the lookup's error when the lookup fails, and the database should be left without a new note. For the copying form I would cover no stored note, a stored note with a different ID, and the stored note passed as its own source, the last one both with and without an output handle. In that last case the stored note must survive, and with an output handle the caller must receive it. All of these should hold before the change as well as after it, since only the way the code expresses them is different.

@@ -84,27 +84,25 @@
 }
 
 namespace {
-// Whether the database has its shared-actions note. The lookup throws what
-// it cannot answer (a closed database among them); *status receives it.
-bool HasSharedActions(KVDatabaseBody *db, KVSTATUS *status) {
-    *status = KVNOERROR;
+// Looks for the database's shared-actions note and puts the answer in
+// *exists. The lookup throws what it cannot answer (a closed database among
+// them); that status is returned, and *exists then stays as it was.
+KVSTATUS FindSharedActions(KVDatabaseBody *db, bool *exists) {
     try {
-        return db->DesignNoteExists(KVString(kSharedActionsName), kSharedActionsType, KVString("")) != 0;
+        *exists =
+            db->DesignNoteExists(KVString(kSharedActionsName), kSharedActionsType, KVString("")) != 0;
     } catch (KVSTATUS thrown) {
-        *status = thrown;
-        // False stands here for "unknown", not for "absent". A caller must test *status first, or
-        // it would go on to make a second note after a failed lookup.
-        return false;
-    }
+        return thrown;
+    }
+    return KVNOERROR;
 }
 } // namespace
 
 KVSTATUS KVDatabaseBody::CreateSharedActions(const KVActions &actions, KVNote *output) {
     KVNote note;
-    KVSTATUS lookup = KVNOERROR;
-    const bool exists = HasSharedActions(this, &lookup);
-    if (lookup != KVNOERROR)
-        return KVReturnError(lookup);
+    bool exists = false;
+    if (KVSTATUS status = FindSharedActions(this, &exists))
+        return KVReturnError(status);
     if (exists) {
         if (KVSTATUS status =
                 GetDesignNote(KVString(kSharedActionsName), kSharedActionsType, &note, KVString("")))
@@ -181,41 +179,35 @@
         return KVReturnError(KVERR_NOTE_MISMATCH);
     if (source.GetNoteBody() == nullptr)
         return KVReturnError(KVERR_OBJECT_NOT_INITIALIZED);
-    KVNote kept;
-    KVSTATUS lookup = KVNOERROR;
-    const bool exists = HasSharedActions(this, &lookup);
-    if (lookup != KVNOERROR)
-        return KVReturnError(lookup);
-    if (exists) {
-        KVNote existing;
-        if (KVSTATUS status =
-                GetDesignNote(KVString(kSharedActionsName), kSharedActionsType, &existing, KVString("")))
-            return KVReturnError(status);
-        if (!existing.IsOpen())
-            if (KVSTATUS status = existing.Open(0))
-                return KVReturnError(status);
-        // Equal universal IDs mean that the source is the note already in place, as when it was
-        // opened from this very database. Deleting it would take the source away before it could
-        // be copied, so the stored note is kept and nothing is copied.
-        const UNIVERSALNOTEID *mine = existing.GetUniversalID();
-        const UNIVERSALNOTEID *theirs = source.GetUniversalID();
-        if (mine != nullptr && theirs != nullptr && std::memcmp(mine, theirs, sizeof *mine) == 0) {
-            kept = existing;
-        } else {
-            if (KVSTATUS status = existing.Close())
-                return KVReturnError(status);
-            if (KVSTATUS status = DeleteNote(&existing))
-                return KVReturnError(status);
-        }
-    }
-    // Still null in two cases: there was no note, or the one there has just been deleted.
-    if (kept.IsNull())
+    bool exists = false;
+    if (KVSTATUS status = FindSharedActions(this, &exists))
+        return KVReturnError(status);
+    if (!exists)
         return CreateNote(source, output);
+    KVNote existing;
+    if (KVSTATUS status =
+            GetDesignNote(KVString(kSharedActionsName), kSharedActionsType, &existing, KVString("")))
+        return KVReturnError(status);
+    if (!existing.IsOpen())
+        if (KVSTATUS status = existing.Open(0))
+            return KVReturnError(status);
+    // Equal universal IDs mean that the source is the note already in place, as when it was opened
+    // from this very database. Deleting it would take the source away before it could be copied,
+    // so only a different note is replaced. A missing ID counts as different.
+    const UNIVERSALNOTEID *mine = existing.GetUniversalID();
+    const UNIVERSALNOTEID *theirs = source.GetUniversalID();
+    if (mine == nullptr || theirs == nullptr || std::memcmp(mine, theirs, sizeof *mine) != 0) {
+        if (KVSTATUS status = existing.Close())
+            return KVReturnError(status);
+        if (KVSTATUS status = DeleteNote(&existing))
+            return KVReturnError(status);
+        return CreateNote(source, output);
+    }
     if (output != nullptr) {
-        *output = kept;
+        *output = existing;
         return KVNOERROR;
     }
-    if (KVSTATUS status = kept.Save(0))
-        return KVReturnError(status);
-    return KVReturnError(kept.Close());
-}
+    if (KVSTATUS status = existing.Save(0))
+        return KVReturnError(status);
+    return KVReturnError(existing.Close());
+}
